The NA store tests check that `getNaValue` hands out deep copies, but they say nothing about `copyNaValues`, the copy a save works from. A mistake there could write wrong values into a saved state or let a save alter the live store. We want tests showing that this copy holds the wanted ids with their current values, in ascending order, and shares no array with the store.

The deep-copy test that ends just before `SourceIsSkippedAndNullSourceNotifiesAllInOrder` protects one way out of the store: an array returned by `getNaValue` must not be the stored array. The manager has a second way out, `copyNaValues`, which takes a predicate on the id and returns pairs of id and value. Its header promises deep copies of the ids that the predicate keeps, ascending. It is meant for saves, so a broken promise there would show up in saved data, far from its cause.

I pin this down with two small tests beside the existing deep-copy test, because they belong to the same rule about what leaves the store. I could fold the checks into that existing test, but then a failure in the selection and a failure in the copying would share one name. I also leave the save lock alone. A test with a second thread would depend on timing, and it could pass even if the lock were missing, so it would prove little. The selection and the independence of the copy can be checked deterministically on one thread.

For the selection, the manager starts with 0, 10, 20 and 30 for ids 0 to 3, and the test first sets id 3 to 33. A predicate that keeps odd ids must then give exactly (1, 10) followed by (3, 33). The value 33 shows that the copy reads the current value and not the default. The gap between ids 1 and 3 shows that each pair carries the real id, since a position in the result would give 0 and 1 instead. A predicate that refuses every id must give an empty result, which catches an implementation that fills in placeholders for unwanted ids.

For the independence, the test stores a list of two elements at id 1, copies only that id and appends a third element to the copied value. With a deep copy, `getNaValue (1).size()` is still 2. If `copyNaValues` merely copied the `juce::var`, both would refer to one array and the size would be 3. At present these lines would let that mistake through, because they only append to the caller's own list and to a value that came from `getNaValue`. The size of the result is asserted with `ASSERT_EQ` before its first element is used, so a wrong selection fails cleanly instead of reading past the end of the vector.

The comment at the top describes what the tests do and ends with the remark about pumping messages. I extend it with a sentence on the save copy, so that a reader knows these two tests look at returned values and not at listener calls. No new include is needed, as the tests use only the manager, `juce::var` and `std::make_pair`. The expectations follow from the documented contract of `copyNaValues`, so the tests should pass with the manager as it stands.

@@ -4,7 +4,8 @@
  * store tests build a manager whose NA ids start at 10 times the id, attach recording listeners,
  * call the setters and compare what was recorded. Some listeners act from inside a notification,
  * so the list or the value changes while the manager is still walking its listeners. No test here
- * pumps messages, so notifications must have arrived by the time a setter returns.
+ * pumps messages, so notifications must have arrived by the time a setter returns. Two store tests
+ * need no listener: they look at the copy of the values that a save works from.
  */
 #include "framework/params/QsParamsManager.h"
 
@@ -81,6 +82,37 @@
     auto copy = manager.getNaValue (1);
     copy.append (4);
     EXPECT_EQ (manager.getNaValue (1).size(), 2) << "getNaValue handed out the stored array";
+}
+
+TEST (NaStore, CopyForASaveHoldsTheWantedIdsInAscendingOrder)
+{
+    TestParamsManager manager (naCount);
+    manager.setNaParam (nullptr, 3, 33);
+
+    // Id 1 still holds its starting value, while id 3 must show the value set above. The gap
+    // between them tells real ids from positions in the result.
+    const auto wanted = manager.copyNaValues ([] (int id) { return id % 2 == 1; });
+    ASSERT_EQ (wanted.size(), 2u);
+    EXPECT_EQ (wanted[0], std::make_pair (1, juce::var (10)));
+    EXPECT_EQ (wanted[1], std::make_pair (3, juce::var (33)));
+
+    EXPECT_TRUE (manager.copyNaValues ([] (int) { return false; }).empty());
+}
+
+TEST (NaStore, CopyForASaveSharesNoArrayWithTheStore)
+{
+    TestParamsManager manager (naCount);
+    juce::var list;
+    list.append (1);
+    list.append (2);
+    manager.setNaParam (nullptr, 1, list);
+
+    auto saved = manager.copyNaValues ([] (int id) { return id == 1; });
+    ASSERT_EQ (saved.size(), 1u);
+
+    // A plain copy of the juce::var would share the array, and the store would grow to three.
+    saved[0].second.append (3);
+    EXPECT_EQ (manager.getNaValue (1).size(), 2) << "copyNaValues handed out the stored array";
 }
 
 TEST (NaStore, SourceIsSkippedAndNullSourceNotifiesAllInOrder)
